The provider tests work inside a single container and check values only in the memory of the stores they opened. Nothing shows that a setting or a session made through the providers comes back when the program starts again, although that is what users rely on. Please extend the tests to cover a next run that reads the preference file anew. They should cover a value under an account prefix, the switched-off media tiles, a session signed in through its provider, and a signed-out session whose user id must stay gone. All existing checks stay.

The fixture opens one `PreferenceStore` on `preferences.json` in a temporary folder, creates one `MemorySecretStore`, and gives both to one `ProviderContainer`. The layout test looks behind the provider with `store->getBool("mediaTiled")`, but `store` is the same object the provider writes to. The store's contract says that a change takes effect in memory at once and is written to the file later, at an idle moment. That check therefore holds even if the value never reaches the disk.

This matters because these providers exist to carry values from one run to the next. A value can be right in memory and still be lost between runs, for instance if it is serialised wrongly or never written. The present assertions would pass in each of those cases, so I want tests that cross the file.

I model a next run as a second container in the same test. `storeOfNextRun()` flushes the current store, expects the flush to report success, and loads a new `PreferenceStore` from `store->file()`. The new store shares no memory with the first, so whatever it returns came from the file. I prefer the explicit `flush()` to turning the main loop until the idle write has happened, because it is synchronous and its result tells me whether the file holds the changes. If the write fails, the test then says so directly and does not leave me with a puzzling default value later.

The two containers have to be wired in the same way, or a difference between them could hide a fault. I therefore move the pair of overrides into `overridesWith()`, which the fixture's own container uses too. It takes the preference store as a parameter and always passes the fixture's `secrets`. Sharing the secret store is deliberate: a keyring outlives the process, while `MemorySecretStore` has no file to reload from. The call in the initialiser of `container` is safe, because `store` and `secrets` are declared above it and are already constructed at that point.

For the prefix, I write "theme" as "dark" through the view for "42" and then read it in the next run. The view for "42" must give "dark", while the view for "7" and the unprefixed view must both give the default "none". The two "none" checks show that the prefix still separates accounts after the round trip. Without them, a key that lost its prefix on the way could go unnoticed.

The layout switch shows the difference most clearly. After `setMediaTiled(false)`, the present check reads false from memory whether or not anything was written. In the next run, a missing "mediaTiled" makes `LayoutPreferences` fall back to its default, which is true, so the new `EXPECT_FALSE` fails if the write was lost. Switching to false is therefore the useful direction, since a lost true would look exactly like the default.

The session needs more care, because its cookie comes from the secret store asynchronously. I await `loaded()` before calling `setAuth`, so the sign-in does not overlap with the initial loading, and I await it again in the next run before looking at the state. With the cookie "auth_token=a", the user id "42" and the name "Some User", the restored record must show the same three values. I compare the fields one by one because `setAuth` takes the id before the name, while `AuthPreferences` declares the name before the id. Swapped values would still pass `isValid()`, which only asks for a non-empty cookie and a non-empty id.

Signing out needs its own check. The present test ends by confirming that the secret under "cookie" is gone, but it does not look at "userId". Checking `isValid()` in the next run would add little, since the missing cookie alone makes it false. I therefore check that `userId` is empty there, which fails if `clearAuth()` leaves the "42" in the preference store. With the removal in place, the reloaded store has no such key and the field reads as an empty string.

Two points rest on code I know only by its contract. I rely on the calls of one secret store taking effect in the order they were made, so the next run's lookup comes after the cookie written by `setAuth` or the removal made by `clearAuth`. The present sign-out check already depends on the same ordering. I also expect the notifier to hand its write to the in-memory store without delay, which is probably so because that store is not paused here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real providers in a container whose two stores are overridden, as the entry point does.
  * The tests follow a value from a provider through its typed view down to the shared store, and
- * check that reads fail when the overrides are absent.
+ * from the file of that store up again into the container of a next run. They also check that
+ * reads fail when the overrides are absent.
  */
 #include "murmel/preferences/preferences_provider.h"
 
@@ -23,8 +24,21 @@
   testing::TempDir dir;
   std::shared_ptr<prefs::PreferenceStore> store = prefs::PreferenceStore::load(dir / "preferences.json");
   std::shared_ptr<secrets::SecretStore> secrets = std::make_shared<secrets::MemorySecretStore>();
-  state::ProviderContainer container{
-      {sharedPreferencesProvider.overrideWithValue(store), secretStoreProvider.overrideWithValue(secrets)}};
+  state::ProviderContainer container{overridesWith(store)};
+
+  // The overrides of one run of the program. The runs share the secret store, as a keyring outlives
+  // the process.
+  std::vector<state::Override> overridesWith(const std::shared_ptr<prefs::PreferenceStore>& preferences) const {
+    return {sharedPreferencesProvider.overrideWithValue(preferences),
+            secretStoreProvider.overrideWithValue(secrets)};
+  }
+
+  // The preference store as the next run finds it: read anew from the file, so it holds what was
+  // written and nothing that only the memory of this run knows.
+  std::shared_ptr<prefs::PreferenceStore> storeOfNextRun() const {
+    EXPECT_TRUE(store->flush());
+    return prefs::PreferenceStore::load(store->file());
+  }
 };
 
 // The second read shows that the exception also passes through a provider that only depends on the
@@ -52,6 +66,15 @@
   EXPECT_EQ(plain.store(), store);
 }
 
+TEST_F(ProvidersTest, TheNextRunFindsAPrefixedValueUnderItsPrefixOnly) {
+  (void)container.read(preferencesProvider(std::string("42"))).setString("theme", "dark");
+  state::ProviderContainer nextRun{overridesWith(storeOfNextRun())};
+  EXPECT_EQ(nextRun.read(preferencesProvider(std::string("42"))).getString("theme", "none"), "dark");
+  // Another account and the plain view must not pick the value up on its way through the file.
+  EXPECT_EQ(nextRun.read(preferencesProvider(std::string("7"))).getString("theme", "none"), "none");
+  EXPECT_EQ(nextRun.read(preferencesProvider(std::nullopt)).getString("theme", "none"), "none");
+}
+
 TEST_F(ProvidersTest, LayoutPreferencesStartTiledAndRememberTheSwitch) {
   EXPECT_EQ(layoutPreferencesProvider.name(), "LayoutPreferencesProvider");
   EXPECT_TRUE(container.read(layoutPreferencesProvider).mediaTiled);
@@ -60,6 +83,9 @@
   // Looks in the store itself: the key must exist with the value false, which an unset key would
   // not satisfy.
   EXPECT_EQ(store->getBool("mediaTiled"), false);
+  // The default is true, so false in the next run can only come from the file.
+  state::ProviderContainer nextRun{overridesWith(storeOfNextRun())};
+  EXPECT_FALSE(nextRun.read(layoutPreferencesProvider).mediaTiled);
   EXPECT_EQ(LayoutPreferences{false}.toString(), "LayoutPreferences(mediaTiled: false)");
   EXPECT_EQ(std::hash<LayoutPreferences>{}(LayoutPreferences{true}), std::hash<LayoutPreferences>{}({true}));
 }
@@ -75,6 +101,23 @@
   EXPECT_FALSE(container.read(authPreferencesProvider).isValid());
   // Signing out must reach the secret store, not just the provider's state.
   EXPECT_EQ(testing::runSync(secrets->lookup("cookie")), std::nullopt);
+  // The missing cookie alone makes the session invalid, so the user id is checked by itself.
+  state::ProviderContainer nextRun{overridesWith(storeOfNextRun())};
+  testing::runSync(nextRun.read(authPreferencesProvider.notifier()).loaded());
+  EXPECT_EQ(nextRun.read(authPreferencesProvider).userId, "");
+}
+
+TEST_F(ProvidersTest, TheNextRunRestoresTheSessionOfASignIn) {
+  auto& session = container.read(authPreferencesProvider.notifier());
+  testing::runSync(session.loaded());
+  session.setAuth("auth_token=a", "42", "Some User");
+  state::ProviderContainer nextRun{overridesWith(storeOfNextRun())};
+  // The cookie arrives asynchronously; the state is complete only after loaded().
+  testing::runSync(nextRun.read(authPreferencesProvider.notifier()).loaded());
+  const AuthPreferences& restored = nextRun.read(authPreferencesProvider);
+  EXPECT_EQ(restored.cookie, "auth_token=a");
+  EXPECT_EQ(restored.userId, "42");
+  EXPECT_EQ(restored.userName, "Some User");
 }
 
 }  // namespace
